The design check tests leave gaps. They compare a check's verdict and text, but not which run it was worked out from, and the report needs that run to place the check. The U plate thickness is not tried at 6 mm, and the plate height limit is tried for one beam height. Calculating again after an edit or a hoop run, drop-down texts that name no item, and hoops without a width are not covered. Neither are the crack-width limit's source, filling a vector already in use, and the table of checks. Please cover these without loosening existing checks or changing the program.

The table of `CheckCase` rows describes a check by its key, its verdict, its text and an optional crack limit. The test body finds the check and compares `verdict_word` and the text. That is strong on wording, but it stops short of everything a `DesignCheck` carries, and some conditions do not fit a row at all.

The first gap is `part`. `DesignCheck` records whose trace a check was worked out from, and the report shows a check after a quantity's line in that part. The loop over `bare` does use `checks[i].part`, but only to compare one call of `design_checks` with another. If both calls name the wrong run, they agree and the test passes. `CheckCase` has no field in which a row could say which run is right.

The row `CrackWidthOfTheLastEdit` shows the effect. It calculates, empties the selected width and expects a crack width of 0.058 mm against 0.3 mm. Under the present lines this passes whether the check says `RunPart::Calculate` or `RunPart::WidthEdit`. With an expected part on the row, the same input still has to give 0.058 mm and must also name `RunPart::WidthEdit`, so a check attributed to the wrong run fails.

I make the expected part optional and put it last in the struct. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid. A default of `RunPart::Calculate` would be shorter, but it would silently assert something for every row, including those where a width is typed afterwards. An unset value that means "not compared" is more honest, and I name the part only where the declared meaning settles it: the crack width shown, and the hoop count.

The second gap is a plain boundary. The U plate thickness rows have 2 mm, 1.9 mm and 6.1 mm, but not 6 mm. If the program wrote a strict comparison at the upper end, 6.1 mm would still be refused and 2 mm still accepted, so nothing would fail. A row with 6 mm expects the satisfied verdict and the same range wording as the row for 2 mm.

The rows for the U plate height have a similar weakness. They use a limit of 450 mm, which is the beam height of 600 mm less 150 mm. A limit fixed at 450 would satisfy them. With a beam height of 450 mm the limit becomes 300 mm. A spacing of 200 mm then gives a height of 300 mm, exactly at the limit, and a spacing of 201 mm gives 301.5 mm, just over it. The factor of 1.5 follows from the present rows, where 300 gives 450 and 300.5 gives 450.75. That it does not depend on the beam height is probable rather than proven by those rows.

The third gap is what happens when the engineer calculates again. `DesignTrace::restart` is documented to forget the handlers run after Calculate, and the checks should follow. Typing a width of 251 mm and then calculating should bring the selected width back to 131 mm, within the beam's 250 mm. Emptying the width and calculating should bring the crack width back to 0.038 mm, worked out from Calculate. A hoop run followed by Calculate should leave no hoop count listed, and the same holds when the hoop command is not run at all. These fit the table as ordinary rows. I also add a row for the bottom plate area when the bottom needs no plate, since there is then no calculated width to compare with.

Some checks do not suit the table, because it insists on the whole text. For a drop-down text that names no item, the header promises `Attention` and what stood in for the text, but not the exact sentence. For hoops without a width it promises `NotSatisfied`, again without the wording. I do not want to invent a sentence and call it expected. Separate tests can assert exactly what is promised. Making the text optional in the table would weaken a comparison that the other rows rely on.

For the list texts I use the concrete grade, the plate steel and the cover, because they cover both meanings a calculating list can give to an unlisted text. "C45" falls back to the start row, so the check's text must contain "C20", and "Q235" must likewise mention "A3号钢". The cover accepts any number, so "40" stands for itself. Two negative cases belong beside them: the start texts list no such check, and neither does " c30 ", since blanks and letter case are ignored when an item is looked up.

For the missing hoop width, stirrups of 12 mm make the side plates unnecessary, as the row `LuWithStirrupsEnough` already relies on. An actual anchorage length of 150 mm then still asks for hoops. The hoop run stops, because no width was ever determined. The check should be listed once, be not satisfied, belong to `RunPart::Hoops` and have some text. Here I only require the text to be non-empty.

A small helper serves both tests: it performs the acts and keeps only the checks of one key. It returns a vector rather than a single check, so a test can also see that there is exactly one, or none. The parameterized test keeps its own lookup by `file_key`, because that lookup also exercises the names that files use.

The crack limit deserves a direct test of `crack_limit_of`. A row can show which number was compared, but not whether the limit was given, defaulted or refused. An empty text is `Default` with 0.3 mm. The spellings "0.25", ".25", " 0.25 ", "25E-2" and "25d-2" are all `Given` with 0.25 mm. "abc", "0", "-0.2" and "0.2mm" are `Refused` and fall back to 0.3 mm. I leave out a text of blanks alone, since the declarations do not settle whether it counts as empty. The comparison for given limits uses `EXPECT_DOUBLE_EQ`, so it does not depend on how an exponent is applied.

Two contracts of the interface remain. The overload that fills `out` should give the same checks as the one that returns them, even when the vector holds old entries. I start it with one stale entry, so an implementation that appends would fail. For the table of rules, `check_rule` must lead from each row's key back to that row's `file_key`, that `file_key` must occur once, and the name must not be empty. I do not fix the number of rows, because adding a check is meant to be just adding a row.

The opening comment needs to follow, since the file then pins the run of a check and several things that have no limit. Nothing else has to change: the types and functions I use come with the headers already included, and the program itself stays as it is. The existing expectations keep their verdicts and texts, and the two rows that gain a part become stricter.

@@ -1,5 +1,8 @@
 // The checks of a design, each on both sides of its limit and at it: the
-// verdict and the whole text, or that a run that never reached it lists none.
+// verdict, the whole text and, where a case names it, the run it was worked
+// out from; or that a run that never reached it lists none. Then what has no
+// limit to compare with: a text that names no list item, hoops without a
+// width; and the crack-width limit itself and the table of the checks.
 
 #include "design_checks.h"
 
@@ -17,6 +20,7 @@
   std::optional<Verdict> verdict;  // unset: the check is not listed
   const char* text = "";           // "␣" stands for U+00A0
   const char* crack_limit = "";
+  std::optional<RunPart> part = std::nullopt;  // unset: not compared
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +49,9 @@
   ASSERT_NE(found, checks.end());
   EXPECT_EQ(verdict_word(found->verdict), verdict_word(*c.verdict));
   EXPECT_EQ(found->text, spaced(c.text));
+  if (c.part) {
+    EXPECT_EQ(found->part, *c.part);
+  }
 }
 
 using enum Verdict;
@@ -61,7 +68,10 @@
     CheckCase{"BottomWidthOverTheBeamWidth", {kCalculate, width("251")}, "bottom_plate_width", NotSatisfied, "梁底钢板宽 251␣mm > 梁宽 250␣mm"},
     CheckCase{"BottomWidthAsCalculatedOverANarrowBeam", {type("beam_width", "130"), kCalculate}, "bottom_plate_width", NotSatisfied,
               "梁底钢板宽 131␣mm > 梁宽 130␣mm"},
+    CheckCase{"BottomWidthAfterCalculatingAgain", {kCalculate, width("251"), kCalculate}, "bottom_plate_width", Satisfied,
+              "梁底钢板宽 131␣mm ≤ 梁宽 250␣mm"},
     CheckCase{"BottomWidthWithoutABottomPlate", {type("bottom_area_req", "1"), kCalculate, width("400")}, "bottom_plate_width", std::nullopt},
+    CheckCase{"BottomAreaWithoutABottomPlate", {type("bottom_area_req", "1"), kCalculate}, "bottom_plate_area", std::nullopt},
     CheckCase{"BottomAreaShortByTheRounding", {kCalculate}, "bottom_plate_area", Rounding,
               "梁底钢板面积 524␣mm² < 所需 525.7␣mm²（99.68%，因宽度向下取整）"},
     CheckCase{"BottomAreaShortWithAWidthTypedAboveTheRounding", {kCalculate, width("131.419")}, "bottom_plate_area", Rounding,
@@ -81,9 +91,14 @@
     CheckCase{"TopAreaWithoutATopPlate", {type("top_area_req", "1"), kCalculate}, "top_plate_area", std::nullopt},
     CheckCase{"LuAtTheLimit", {type("u_plate_spacing", "300"), kCalculate}, "u_plate_height", Satisfied, "箍板高度 450␣mm ≤ 限值 450␣mm（梁高 − 150␣mm）"},
     CheckCase{"LuOverTheLimit", {type("u_plate_spacing", "300.5"), kCalculate}, "u_plate_height", NotSatisfied, "箍板高度 450.75␣mm > 限值 450␣mm（梁高 − 150␣mm）"},
+    CheckCase{"LuAtTheLimitOfAShallowerBeam", {type("beam_height", "450"), type("u_plate_spacing", "200"), kCalculate}, "u_plate_height", Satisfied,
+              "箍板高度 300␣mm ≤ 限值 300␣mm（梁高 − 150␣mm）"},
+    CheckCase{"LuOverTheLimitOfAShallowerBeam", {type("beam_height", "450"), type("u_plate_spacing", "201"), kCalculate}, "u_plate_height", NotSatisfied,
+              "箍板高度 301.5␣mm > 限值 300␣mm（梁高 − 150␣mm）"},
     CheckCase{"LuWithStirrupsEnough", {type("stirrup_diameter", "12"), kCalculate}, "u_plate_height", std::nullopt},
     CheckCase{"UPlateThicknessAtTheLowerLimit", {type("u_plate_thickness", "2"), kCalculate}, "u_plate_thickness", Satisfied, "U型钢板厚 2␣mm，在 2～6␣mm 之内"},
     CheckCase{"UPlateThicknessBelow", {type("u_plate_thickness", "1.9"), kCalculate}, "u_plate_thickness", NotSatisfied, "U型钢板厚 1.9␣mm < 2␣mm"},
+    CheckCase{"UPlateThicknessAtTheUpperLimit", {type("u_plate_thickness", "6"), kCalculate}, "u_plate_thickness", Satisfied, "U型钢板厚 6␣mm，在 2～6␣mm 之内"},
     CheckCase{"UPlateThicknessAbove", {type("u_plate_thickness", "6.1"), kCalculate}, "u_plate_thickness", NotSatisfied, "U型钢板厚 6.1␣mm > 6␣mm"},
     CheckCase{"UPlateThicknessWhenLuIsTooLarge", {type("u_plate_spacing", "301"), kCalculate}, "u_plate_thickness", std::nullopt},
     CheckCase{"CrackWidthUnderTheDefaultLimit", {kCalculate}, "crack_width", Satisfied, "裂缝宽度 0.038␣mm ≤ 限值 0.3␣mm"},
@@ -91,17 +106,96 @@
     CheckCase{"CrackWidthOverTheLimitGiven", {kCalculate}, "crack_width", NotSatisfied, "裂缝宽度 0.038␣mm > 限值 0.037␣mm", " 0.037 "},
     CheckCase{"CrackWidthOverTheDefaultForALimitThatIsNoNumber", {type("moment", "300"), kCalculate}, "crack_width", NotSatisfied,
               "裂缝宽度 0.569␣mm > 限值 0.3␣mm", "abc"},
-    CheckCase{"CrackWidthOfTheLastEdit", {kCalculate, width("")}, "crack_width", Satisfied, "裂缝宽度 0.058␣mm ≤ 限值 0.3␣mm"},
+    CheckCase{"CrackWidthOfTheLastEdit", {kCalculate, width("")}, "crack_width", Satisfied, "裂缝宽度 0.058␣mm ≤ 限值 0.3␣mm", "", RunPart::WidthEdit},
+    CheckCase{"CrackWidthAfterCalculatingAgain", {kCalculate, width(""), kCalculate}, "crack_width", Satisfied,
+              "裂缝宽度 0.038␣mm ≤ 限值 0.3␣mm", "", RunPart::Calculate},
     CheckCase{"CrackWidthNeverReached", {type("moment", ""), kCalculate}, "crack_width", std::nullopt},
     CheckCase{"HoopCountRoundedDown", {kCalculate, hoops("150")}, "hoop_count", Attention,
               "箍板 3 个可承担 63553␣N < 需承担 79848␣N（计算箍板数 3.769，需 4 个）"},
     CheckCase{"HoopCountRoundedDownUnderTheFirstFormula", {type("u_plate_spacing", "200"), kCalculate, hoops("150")}, "hoop_count", Attention,
               "箍板 5 个可承担 74146␣N < 需承担 79848␣N（计算箍板数 5.384，需 6 个）"},
     CheckCase{"HoopCountThatCarriesTheForce", {type("stirrup_area_req", "3"), type("u_plate_thickness", "5"), kCalculate, width("182"), hoops("121.6")},
-              "hoop_count", Satisfied, "箍板 1 个可承担 129920␣N ≥ 需承担 129920␣N（计算箍板数 1）"},
+              "hoop_count", Satisfied, "箍板 1 个可承担 129920␣N ≥ 需承担 129920␣N（计算箍板数 1）", "", RunPart::Hoops},
+    CheckCase{"HoopCountWithoutTheHoopCommand", {kCalculate}, "hoop_count", std::nullopt},
+    CheckCase{"HoopCountAfterCalculatingAgain", {kCalculate, hoops("150"), kCalculate}, "hoop_count", std::nullopt},
     CheckCase{"HoopCountWhenNoHoopsAreNeeded", {kCalculate, hoops("172")}, "hoop_count", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The checks of one key that are listed after `acts`.
+std::vector<DesignCheck> checks_of(const std::vector<Act>& acts, CheckKey key) {
+  Engine w;
+  w.act(acts);
+  std::vector<DesignCheck> checks = design_checks(w.handlers.trace(), ReportInfo{});
+  std::erase_if(checks, [&](const DesignCheck& check) { return check.key != key; });
+  return checks;
+}
+
+TEST(DesignChecks, TextThatNamesNoListItem) {
+  struct Case {
+    const char* list;
+    const char* text;
+    const char* stands_in;
+  };
+  for (const Case& c : {Case{"concrete_grade", "C45", "C20"}, Case{"plate_steel", "Q235", "A3号钢"},
+                        Case{"cover", "40", "40"}}) {
+    SCOPED_TRACE(c.list);
+    const auto listed = checks_of({type(c.list, c.text), kCalculate}, CheckKey::ListItem);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(verdict_word(listed[0].verdict), verdict_word(Attention));
+    EXPECT_NE(listed[0].text.find(c.stands_in), std::string::npos) << listed[0].text;
+  }
+  EXPECT_TRUE(checks_of({kCalculate}, CheckKey::ListItem).empty());
+  EXPECT_TRUE(checks_of({type("concrete_grade", " c30 "), kCalculate}, CheckKey::ListItem).empty());
+}
+
+TEST(DesignChecks, HoopsWithoutAWidth) {
+  // Stirrups enough: no side U plate is sized, so the hoops have no width.
+  const auto listed =
+      checks_of({type("stirrup_diameter", "12"), kCalculate, hoops("150")}, CheckKey::HoopCount);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(verdict_word(listed[0].verdict), verdict_word(NotSatisfied));
+  EXPECT_EQ(listed[0].part, RunPart::Hoops);
+  EXPECT_FALSE(listed[0].text.empty());
+}
+
+TEST(DesignChecks, CrackLimitAndItsSource) {
+  using Source = CrackLimit::Source;
+  const auto limit = [](const char* text) {
+    ReportInfo info;
+    info.crack_limit = text;
+    return crack_limit_of(info);
+  };
+  EXPECT_EQ(limit("").source, Source::Default);
+  EXPECT_EQ(limit("").mm, kDefaultCrackLimitMm);
+  for (const char* text : {"0.25", ".25", " 0.25 ", "25E-2", "25d-2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(limit(text).source, Source::Given);
+    EXPECT_DOUBLE_EQ(limit(text).mm, 0.25);
+  }
+  for (const char* text : {"abc", "0", "-0.2", "0.2mm"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(limit(text).source, Source::Refused);
+    EXPECT_EQ(limit(text).mm, kDefaultCrackLimitMm);
+  }
+}
+
+TEST(DesignChecks, IntoAVectorThatHoldsOldChecks) {
+  Engine w;
+  w.act({kCalculate});
+  std::vector<DesignCheck> out = {{CheckKey::ListItem, Verdict::Attention, "旧"}};
+  design_checks(w.handlers.trace(), ReportInfo{}, CheckTexts::Written, out);
+  EXPECT_EQ(out, design_checks(w.handlers.trace(), ReportInfo{}));
+}
+
+TEST(DesignChecks, EveryRuleIsFoundByItsKey) {
+  for (const CheckRule& rule : check_rules()) {
+    SCOPED_TRACE(std::string(rule.file_key));
+    EXPECT_EQ(check_rule(rule.key).file_key, rule.file_key);
+    EXPECT_EQ(std::ranges::count(check_rules(), rule.file_key, &CheckRule::file_key), 1);
+    EXPECT_FALSE(rule.name.empty());
+  }
+}
 
 TEST(DesignChecks, WorstVerdictAndSummary) {
   const std::vector<DesignCheck> checks = {{CheckKey::PlateThickness, Verdict::Satisfied, "甲"},
